The generated product and customer lists for the screenshots do not behave like the lists they stand for. Both claim more rows than fit on one page, 180 products and 245 customers, yet show 30 records where the application puts 100 on a page. The scroll bars in the pictures are therefore those of a much shorter list. The product source also answers a request for the second page with the same 30 products as the first. The first page of both lists should be full, and each product page should hold its own products, with the remainder on the last one.

The generated data contradicts itself. The product source sets `data.rowCount` to 180 and then pushes 30 records, and the customer page sets `page.rowCount` to 245 and appends 30. Both `ProductListState` and `BPartnerListState` declare `kPageSize` as 100, so a first page under either row count has to carry 100 records. A page of 30 with more rows behind it is a state that the real lists do not reach in normal use.

This matters because these screens exist to be looked at. The comment at the top of the namespace says the full lists are there for the menu button, the scroll bars and a long name in a row. A scroll bar's handle reflects how much content lies under the viewport, so 30 cards give a noticeably longer handle than 100 cards do. The picture therefore shows a scroll bar that the user would not get with 180 products.

The second fault is in how `fetchPage` treats the request. It copies `request.pageIndex` into the answer, but the loop runs from 0 to 29 whatever that index is. The pagination is told that it is on another page while the records are those of page 0. The current comment even says so: any request gets the same 30 records, and only the page index is echoed back.

Take a request with `pageIndex` 1 under the present lines. The answer holds 30 records with ids 1 to 30, starting at SKU-100 with price 1.25, and the long detergent name again stands in the second row. With the new lines the same request gives 80 records with ids 101 to 180. The first of them is SKU-200 with price 101.25, and the last is SKU-279 with price 180.25.

For `pageIndex` 0 the present answer ends at id 30. The new one holds 100 records and ends at id 100, SKU-199, price 100.25. Its first 30 records are exactly those of today, because the formulas for id, name, SKU and price keep their form and the row number still starts at 0. The long name therefore stays in the second row, so the top of the list should look the same apart from the scroll bar.

The simplest repair would be to replace both 30s with 100. That fills the first page but leaves the source giving the same products for page 1, and it would give 100 of them where only 80 rows remain. It would also write the page size down a second time, so a later change of `kPageSize` would bring the contradiction back. I prefer to take the size from `ProductListState::kPageSize` and `BPartnerListState::kPageSize`. Both are public constants and come in through the list page headers that are already included.

The other way out is to lower the row counts to 30, which would be consistent as well. It would leave a single page, however, and then neither list could offer a next page, which the present comment gives as the purpose of the larger count. I keep 180 and 245 and give them names, since each value is now used both for the row count and for working out how many records a page holds.

The number of records on a page is one calculation for both lists, so it goes into `recordsOnPage`. It subtracts the rows before the page from the row count and clamps the result between 0 and the page size. For 180 rows and a page size of 100 that gives 100 on page 0, 80 on page 1 and 0 on page 2. The lower bound matters because the subtraction gives -20 for page 2, and an explicit empty page is a clearer answer than a negative count that merely happens to end the loop. `std::clamp` needs `<algorithm>`, which I include directly.

Building a record from its place in the whole list is what makes the pages differ. I move the product literal into `generatedProduct`, which takes the row counted from 0 across all pages, and the loop passes `firstRow + i`. The long name then belongs to row 1 of the whole list and appears once among the 180 products, which agrees with the comment above `kLongName` that gives it to the record with id 2.

The customer list works differently, because it has no source here and is handed a `BPartnerPage` through `showPage`. It only ever needs the first page, so the page index passed to `recordsOnPage` is a literal 0 and the result is 100. `generatedCustomer` keeps the same fields and formulas, so row 4 still has tax id 8-104-2020, while the last customer on the page now has id 100 and tax id 8-199-2020. I also make the comment beside `showPage` say that these are the records of the first page.

Two things stay as they are on purpose. The search term and the category ids of a `ProductListRequest` still have no influence on the answer, and the new comment states that only the page index counts. The customer page is still called `fullCustomerPage`, a name that now fits its content better.

The cost is that more than three times as many cards are built for each list. The cards are probably created in one go on the event loop, so a slower build should delay the picture rather than leave it half drawn. Whether the settle times remain comfortable on a slow machine still has to be checked by rendering the screens. The contrast sweep in the tests reads the same registered screens, so it will go over more cards too, but they are cards of the same kind as before.

A check of this should pin down the records and not the pixels. For the product source, page 0 should give 100 records, page 1 should give 80 that start at id 101, page 2 should give none, and the row count should be 180 each time. For the customers, the state should hold 100 records under a row count of 245 once the page has been shown. Comparing the ids of product pages 0 and 1 for overlap would catch the repeated records directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the product and customer lists filled with generated rows, and two question dialogs opened
- * over their pages. The product list asks its source for rows, while the customer list is handed a
- * finished page of records. For a dialog, the page is built and returned first, and a timer tied
+ * over their pages. Both lists are cut into pages of the size the application reads. The product
+ * list asks its source for a page, while the customer list is handed its finished first page of
+ * records. For a dialog, the page is built and returned first, and a timer tied
  * to it opens the dialog 50 ms later over the window then on screen.
  */
 #include "screen_registry.h"
@@ -15,6 +16,7 @@
 #include "views/Home/product/product_list_page.h"
 
 #include <QTimer>
+#include <algorithm>
 
 // Full lists on a 1366 x 768 screen: the menu button, the scroll bars and a
 // long name in a row; then the dialogs as cards over the dimmed window.
@@ -24,42 +26,70 @@
 const char *kLongName = "Detergente líquido concentrado para ropa blanca y de color, aroma lavanda, "
                         "presentación familiar de 4 litros con dosificador";
 
+// The rows of each list over all its pages. Both need more than one page, and neither fills its
+// last one.
+constexpr int kProductCount = 180;
+constexpr int kCustomerCount = 245;
+
+// How many records stand on a page: a whole page while enough rows are left, the remainder on the
+// last page, and none past the end.
+int recordsOnPage(int rowCount, int pageIndex, int pageSize)
+{
+    return std::clamp(rowCount - pageIndex * pageSize, 0, pageSize);
+}
+
+// The product at a row of the whole list, counted from 0 across the pages. Row 4 has id 5,
+// SKU-104 and price 5.25.
+Json generatedProduct(int row)
+{
+    return Json{{"id", row + 1},
+                {"name", row == 1 ? std::string(kLongName) : "Producto de prueba " + std::to_string(row + 1)},
+                {"sku", "SKU-" + std::to_string(100 + row)},
+                {"price", 1.25 + row}};
+}
+
 ProductListSource fullSource()
 {
     ProductListSource source;
-    // Any request gets the same 30 records with ids 1 to 30; just the page index is echoed back.
-    // The row count of 180 is larger than what is returned, so the list has further pages to
-    // offer. For i = 4 the record has id 5, SKU-104 and price 5.25.
+    // Answers with the page asked for, cut at the list's own page size: with 100 to a page, page 0
+    // holds ids 1 to 100 and page 1 ids 101 to 180. Only the page index of the request counts.
     source.fetchPage = [](ProductListRequest request) -> QCoro::Task<ProductListPageData> {
+        const int pageSize = ProductListState::kPageSize;
+        const int firstRow = request.pageIndex * pageSize;
+        const int count = recordsOnPage(kProductCount, request.pageIndex, pageSize);
         ProductListPageData data;
-        data.rowCount = 180;
+        data.rowCount = kProductCount;
         data.pageIndex = request.pageIndex;
-        for (int i = 0; i < 30; ++i)
-            data.records.push_back(
-                Json{{"id", i + 1},
-                     {"name", i == 1 ? std::string(kLongName) : "Producto de prueba " + std::to_string(i + 1)},
-                     {"sku", "SKU-" + std::to_string(100 + i)},
-                     {"price", 1.25 + i}});
+        for (int i = 0; i < count; ++i)
+            data.records.push_back(generatedProduct(firstRow + i));
         co_return data;
     };
     source.fetchCategories = []() -> QCoro::Task<std::vector<Json>> { co_return std::vector<Json>{}; };
     return source;
 }
 
-// Like the products, 30 records under a larger row count, here 245, with the long company name in
-// the second. For i = 4 the tax id is 8-104-2020.
+// The customer at a row of the whole list, counted from 0, with the long company name in the
+// second. Row 4 has id 5 and tax id 8-104-2020.
+Json generatedCustomer(int row)
+{
+    return Json{{"id", row + 1},
+                {"name",
+                 row == 1 ? std::string("Compañía Distribuidora Internacional de Productos de Consumo "
+                                        "Masivo del Istmo, Sociedad Anónima")
+                          : "Cliente de prueba " + std::to_string(row + 1)},
+                {"TaxID", "8-" + std::to_string(100 + row) + "-2020"},
+                {"LCO_TaxIdTypeName", "Cédula"}};
+}
+
+// The first page of the customers, filled to the list's own page size, under the row count of
+// the whole list.
 BPartnerPage fullCustomerPage()
 {
     BPartnerPage page;
-    for (int i = 0; i < 30; ++i)
-        page.records.append(Json{{"id", i + 1},
-                                 {"name",
-                                  i == 1 ? std::string("Compañía Distribuidora Internacional de Productos de Consumo "
-                                                       "Masivo del Istmo, Sociedad Anónima")
-                                         : "Cliente de prueba " + std::to_string(i + 1)},
-                                 {"TaxID", "8-" + std::to_string(100 + i) + "-2020"},
-                                 {"LCO_TaxIdTypeName", "Cédula"}});
-    page.rowCount = 245;
+    const int count = recordsOnPage(kCustomerCount, 0, BPartnerListState::kPageSize);
+    for (int i = 0; i < count; ++i)
+        page.records.append(generatedCustomer(i));
+    page.rowCount = kCustomerCount;
     return page;
 }
 
@@ -72,7 +102,8 @@
 RegisterScreen customersFull(
     "customers_list_full",
     [] {
-        // The page takes no source here, so the records are put in directly through showPage.
+        // The page takes no source here, so the records of its first page are put in directly
+        // through showPage.
         auto *page = new BPartnerListPage;
         page->showPage(fullCustomerPage());
         return page;
